The field look-up tests ask only `findFieldValue`. `findFieldValueInTree`, the whole-tree look-up that serves as its reference, is not asked about any of these pages, so the two could drift apart without these tests failing. The test pages should hold both look-ups to the same expected value, except the page of 3000 nested divs, which is beyond what the tree look-up accepts. Cases are also wanted for markup inside comments, scripts and textareas, for quoted and repeated attributes, for a field behind long text, and for a page that mixes UTF-8 and Latin-1 bytes.

The look-up tests feed small pages to `findFieldValue` and compare the result with a literal or with `std::nullopt`. That pins down one function. The header declares a second one, `findFieldValueInTree`, and describes it as the reference the streaming reader is checked against. The tests here never make that comparison, although their pages are well suited to it: uppercase tags, a `div` with a name, unterminated tags, leading NUL bytes.

The gap matters because of how `findFieldValue` works according to its header. It reads the page with a streaming reader and parses it into a tree only where that reader cannot be sure of the answer. So one call can take either of two routes, and a test that sees only the final value cannot tell which route produced it. If the tree look-up went wrong on a page that the streaming reader answers by itself, these tests would still pass.

Take the page `<div name=R>text</div><input name=R value=v>`. Today the test asks `findFieldValue` for `R` and expects `std::nullopt`, because the first element with that name is a `div` and has no value. Suppose the tree look-up skipped the `div` and returned `v`. Today's check would pass all the same. Once both look-ups are asked, the comparison between them fails, and the message names field `R` and prints the page.

I put that comparison in a small local helper, `agreedValue`. It calls `findFieldValue`, checks with `EXPECT_EQ` that `findFieldValueInTree` gives the same, and returns the first result. The checks keep their form: they still compare a returned value with the expected one, so a wrong value is still reported at the line that states the expectation.

The obvious alternative is a second `EXPECT_EQ` next to each existing one. That would repeat every page literal and every expected value, and the next person to add a case could easily forget the second half. A value-parameterised suite that runs every test once per look-up would also work, but it would change the test names, and the page of nested divs would need special treatment inside it. The helper keeps the names and makes the exception visible where it applies.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function without a value and does not compile in a function that returns one. The non-fatal form also suits the purpose: when the look-ups disagree, the caller's own check still runs and shows whether `findFieldValue` itself gave the expected value. A failure inside the helper points at the helper's line, so the message has to carry the field name and the page. I stream the page with `toStdString()`, which keeps the leading NUL bytes of one case, where a plain C string would end at the first of them.

One page must not go through the helper. The hostile-pages test builds 3000 nested `<div>` tags and expects `deep` from the input behind them. The header says that a page with more than 1000 tags is not parsed, so the tree look-up probably gives `std::nullopt` there, while the existing check expects `findFieldValue` to find the value. Asking both would fail for a reason that is no defect. That check stays on `findFieldValue` alone, and its comment should say why, or someone will later take it for an oversight.

The other broken pages are safe to compare. In `<input name=F value="unterminated` and in `<<<>>><input name=F value=ok` the input ends inside a tag. An HTML5 tokenizer drops a tag that is still open at the end of the input, so a tree builder has no element named `F` either. The existing expectation of `std::nullopt` should therefore hold for both look-ups.

With both look-ups in reach, a few page shapes become worth adding, because a streaming reader can easily get them wrong. The first is markup that is only text. In `<!-- <input name=F value=no> --><input name=F value=yes>` the first apparent input sits in a comment, so the answer must be `yes`. The same holds when that input sits in a `<script>`. A reader that simply scanned for `<input` would return `no` in both cases.

A textarea is the more interesting variant, since its content is text and also its value. For `<textarea name=F><input name=G value=x></textarea>`, field `F` is the string `<input name=G value=x>`, and `G` is `std::nullopt` because no such element exists. Asking for both names covers the two halves of the rule: the markup is kept as text, and it is not treated as an element.

The second shape is the way attributes are written. The present pages use double quotes or no quotes. HTML also allows single quotes and blanks around the equals sign, so `<input name = 'F' value = 'a "b"'>` must give `a "b"`, with the inner double quotes intact. When an attribute appears twice on one tag, HTML5 keeps the first, so `value=first value=second` gives `first`.

The third shape is a field behind a long run of text. The header says that runs longer than 1 KiB are cut to their first 1 KiB before parsing. A paragraph of 5000 characters is well beyond that, and the input after it must still be found with its value `v`. I check only the field behind the text, because the question here is whether the cut damages the markup that follows it.

The encoding test has a pure Latin-1 value and a pure UTF-8 value, but no mixture. According to the header, a page is UTF-8 when all of it is valid UTF-8 and Latin-1 otherwise. So the bytes `C3 A9 E9` inside a value make the whole page Latin-1, and the value has three characters, one per byte. A decoder that worked piece by piece could read the first two bytes as a single `é`. I build the expectation with `QString::fromLatin1` on the same three bytes, which states the rule directly.

No production code has to change, and the helper needs no new include, since `HtmlField.h` already brings in `<optional>`, `<string>`, `QByteArray` and `QString`. I keep the helper in an unnamed namespace so that it cannot clash at link time with another test source. The expected values in the present checks stay as they are, so the tests become stricter without loosening anything. What remains to be confirmed by running them is that both look-ups really do agree on all these pages.

@@ -7,6 +7,19 @@
 #include "Roster.h"
 
 using namespace tarnwick;
+
+namespace {
+
+// The field's value as findFieldValue() gives it, after checking that the look-up on the whole
+// parsed tree gives the same. A mismatch is reported from here, so the message carries the page.
+std::optional<QString> agreedValue(const QByteArray& page, const QString& name) {
+    const std::optional<QString> value = findFieldValue(page, name);
+    EXPECT_EQ(value, findFieldValueInTree(page, name))
+        << "field " << name.toStdString() << " in page " << page.toStdString();
+    return value;
+}
+
+}  // namespace
 
 TEST(PageUrls, AreBuiltVerbatim) {
     const QString a = QStringLiteral("10.1.2.3");
@@ -48,68 +61,98 @@
     const QByteArray page =
         "<HTML><BODY><FORM><INPUT TYPE=\"hidden\" NAME=\"Other\" VALUE=\"x\">"
         "Lock: <INPUT TYPE=\"TEXT\" NAME=\"LockID_0\" VALUE=\"4711\"></FORM></BODY></HTML>";
-    EXPECT_EQ(findFieldValue(page, "LockID_0"), QString("4711"));
-    EXPECT_EQ(findFieldValue(page, "Other"), QString("x"));
-    EXPECT_EQ(findFieldValue(page, "lockid_0"), std::nullopt) << "names compare exactly";
-    EXPECT_EQ(findFieldValue(page, "ResultData_0"), std::nullopt);
+    EXPECT_EQ(agreedValue(page, "LockID_0"), QString("4711"));
+    EXPECT_EQ(agreedValue(page, "Other"), QString("x"));
+    EXPECT_EQ(agreedValue(page, "lockid_0"), std::nullopt) << "names compare exactly";
+    EXPECT_EQ(agreedValue(page, "ResultData_0"), std::nullopt);
 }
 
 TEST(HtmlFieldLookup, FirstElementInDocumentOrderWins) {
     const QByteArray page =
         "<div><p><input name=R value=first></p></div><input name=R value=second>";
-    EXPECT_EQ(findFieldValue(page, "R"), QString("first"));
+    EXPECT_EQ(agreedValue(page, "R"), QString("first"));
     // The first element named R decides: it is a div, which has no value, so the later input is
     // not used.
     const QByteArray divFirst = "<div name=R>text</div><input name=R value=v>";
-    EXPECT_EQ(findFieldValue(divFirst, "R"), std::nullopt) << "a div has no value";
+    EXPECT_EQ(agreedValue(divFirst, "R"), std::nullopt) << "a div has no value";
 }
 
 TEST(HtmlFieldLookup, KindsOfElements) {
     // An input with no value attribute gives an empty string, not `nullopt`.
-    EXPECT_EQ(findFieldValue("<input name=F>", "F"), QString(""));
-    EXPECT_EQ(findFieldValue("<button name=F value=b>label</button>", "F"), QString("b"));
+    EXPECT_EQ(agreedValue("<input name=F>", "F"), QString(""));
+    EXPECT_EQ(agreedValue("<button name=F value=b>label</button>", "F"), QString("b"));
     // A textarea's value is its text, with entities decoded: `&amp;` becomes '&'.
-    EXPECT_EQ(findFieldValue("<textarea name=F>BE00&amp;11</textarea>", "F"), QString("BE00&11"));
+    EXPECT_EQ(agreedValue("<textarea name=F>BE00&amp;11</textarea>", "F"), QString("BE00&11"));
     // A select gives the value of its selected option.
     EXPECT_EQ(
-        findFieldValue("<select name=F><option value=1>a<option value=2 selected>b</select>", "F"),
+        agreedValue("<select name=F><option value=1>a<option value=2 selected>b</select>", "F"),
         QString("2"));
     // With no value attribute and nothing selected, the first option's text is used, trimmed and
     // with inner runs of whitespace made single: "  x  y " gives "x y".
-    EXPECT_EQ(findFieldValue("<select name=F><option>  x  y </option><option>z</select>", "F"),
+    EXPECT_EQ(agreedValue("<select name=F><option>  x  y </option><option>z</select>", "F"),
               QString("x y"));
     // A select with no options gives an empty string.
-    EXPECT_EQ(findFieldValue("<select name=F></select>", "F"), QString(""));
+    EXPECT_EQ(agreedValue("<select name=F></select>", "F"), QString(""));
     // Elements that carry no form value, such as img and a, give `nullopt` even when named.
-    EXPECT_EQ(findFieldValue("<img name=F src=a.png>", "F"), std::nullopt);
-    EXPECT_EQ(findFieldValue("<a name=F>anchor</a>", "F"), std::nullopt);
+    EXPECT_EQ(agreedValue("<img name=F src=a.png>", "F"), std::nullopt);
+    EXPECT_EQ(agreedValue("<a name=F>anchor</a>", "F"), std::nullopt);
 }
 
 TEST(HtmlFieldLookup, EntitiesAndEncodings) {
     // Named and numeric entities are both decoded: `&#65;` gives 'A'.
-    EXPECT_EQ(findFieldValue("<input name=F value=\"a&amp;b&#65;\">", "F"), QString("a&bA"));
+    EXPECT_EQ(agreedValue("<input name=F value=\"a&amp;b&#65;\">", "F"), QString("a&bA"));
     // Latin-1 bytes that are not valid UTF-8.
-    EXPECT_EQ(findFieldValue(QByteArray("<input name=F value=\"\xe9t\xe9\">"), "F"),
+    EXPECT_EQ(agreedValue(QByteArray("<input name=F value=\"\xe9t\xe9\">"), "F"),
               QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
     // Unlike the Latin-1 bytes before, valid UTF-8 is read as UTF-8, so the same character comes
     // back either way.
-    EXPECT_EQ(findFieldValue(QByteArray("<input name=F value=\"\xc3\xa9\">"), "F"),
+    EXPECT_EQ(agreedValue(QByteArray("<input name=F value=\"\xc3\xa9\">"), "F"),
               QString::fromUtf8("\xc3\xa9"));
+    // One byte that is not UTF-8 makes the whole page Latin-1, so the pair before it is read as
+    // two characters.
+    EXPECT_EQ(agreedValue(QByteArray("<input name=F value=\"\xc3\xa9\xe9\">"), "F"),
+              QString::fromLatin1("\xc3\xa9\xe9"));
 }
 
 TEST(HtmlFieldLookup, SurvivesBrokenAndHostilePages) {
-    EXPECT_EQ(findFieldValue("", "F"), std::nullopt);
+    EXPECT_EQ(agreedValue("", "F"), std::nullopt);
     // The quoted value never ends, so no field is read.
-    EXPECT_EQ(findFieldValue("<input name=F value=\"unterminated", "F"), std::nullopt);
+    EXPECT_EQ(agreedValue("<input name=F value=\"unterminated", "F"), std::nullopt);
     // The input tag is never closed with '>', so it gives no field despite its name.
-    EXPECT_EQ(findFieldValue("<<<>>><input name=F value=ok", "F"), std::nullopt);
+    EXPECT_EQ(agreedValue("<<<>>><input name=F value=ok", "F"), std::nullopt);
     // Leading NUL bytes do not stop the search.
-    EXPECT_EQ(findFieldValue(QByteArray("\0\0", 2) + "<input name=F value=z>", "F"), QString("z"));
+    EXPECT_EQ(agreedValue(QByteArray("\0\0", 2) + "<input name=F value=z>", "F"), QString("z"));
     QByteArray deep;
     for (int i = 0; i < 3000; ++i) deep += "<div>";
     deep += "<input name=F value=deep>";
-    // 3000 nested divs still let the input be found.
+    // 3000 nested divs still let the input be found. Only findFieldValue() is asked here: a page
+    // of more than 1000 tags is not parsed into a tree.
     EXPECT_EQ(findFieldValue(deep, "F"), QString("deep"));
+}
+
+TEST(HtmlFieldLookup, MarkupInsideTextIsNoElement) {
+    // What stands in a comment or a script is not an element, so the input after it is the first.
+    EXPECT_EQ(agreedValue("<!-- <input name=F value=no> --><input name=F value=yes>", "F"),
+              QString("yes"));
+    EXPECT_EQ(agreedValue("<script><input name=F value=no></script><input name=F value=yes>", "F"),
+              QString("yes"));
+    // Tags in a textarea are its text: they are the value of F and make no field G.
+    const QByteArray area = "<textarea name=F><input name=G value=x></textarea>";
+    EXPECT_EQ(agreedValue(area, "F"), QString("<input name=G value=x>"));
+    EXPECT_EQ(agreedValue(area, "G"), std::nullopt);
+}
+
+TEST(HtmlFieldLookup, QuotedAndRepeatedAttributes) {
+    // Single quotes and blanks around '=' are allowed; double quotes inside are kept.
+    EXPECT_EQ(agreedValue("<input name = 'F' value = 'a \"b\"'>", "F"), QString("a \"b\""));
+    // Of two attributes with the same name on one tag, the first counts.
+    EXPECT_EQ(agreedValue("<input name=F value=first value=second>", "F"), QString("first"));
+}
+
+TEST(HtmlFieldLookup, FindsFieldBehindLongText) {
+    // Text beyond 1 KiB is cut before parsing; the markup after it must survive that.
+    const QByteArray page = "<p>" + QByteArray(5000, 'x') + "</p><input name=F value=v>";
+    EXPECT_EQ(agreedValue(page, "F"), QString("v"));
 }
 
 TEST(Roster, SixteenIdentifiersInSeventeenSlots) {
